When another 按键返回 control is selected, its property sheet does not bring three rows up to date: the name edit, the "数据自动上传" box and the "是否设置返回上一页" box. Each can go on showing what belonged to the control selected before, so a user may take a stale name or tick for a setting of the current control, or edit on top of it. Selecting a control should show its own stored name, upload flag and return-to-previous flag, as the other rows already do. Rework how the sheet keeps its refreshes, so that a row's refresh is harder to lose.

BuildButtonRetuSheet builds the rows and also arranges how they are refreshed when a control is selected. Some helpers deal with their own refresh, but NameEdit, FlagCheck16 and FunctionGroup take a Step pointer as their last argument and hand the refresh back through it. The contract of these helpers is that `*show` gets the show step, so it is then up to the sheet to call it from one of the steps it registers with AddShowStep.

The sheet receives six such steps: showName, showUpload, showFn, showBack, showFloat and showLong. The first registered step captures fx, sw and showFn, and calls showFn. The last one captures showFloat and showLong, among others, and calls both. showName, showUpload and showBack are filled and then go out of scope without being captured or called. Nothing complains, because passing their addresses already counts as a use of the variables.

The result is that three rows have no refresh that this sheet runs. It is possible in principle that the helpers also register the step themselves when a pointer is given, but showFn, showFloat and showLong are called by hand here, which would then be redundant. I therefore take the contract at its word. If a helper did register its step too, running it a second time should only put the same value in again.

Take two return controls. The first is named "启动" and has returnToPrevious at 1; the second is named "停止" and has it at 0. Suppose the sheet holds "启动" and a ticked CheckBox221 for the first control. On selecting the second one, the present steps refresh the effect, the page switch and the function binding, but leave Edit193 at "启动" and CheckBox221 ticked. With the three steps called, Edit193 shows "停止" and the box is clear.

The stale values are more than cosmetic. The rows' handlers write to the selected control's record, so a user who corrects one character of the stale "启动" probably stores a variant of the first control's name in the second control. The upload flag has a similar trap: its box may look ticked for a control whose autoUpload is 0, and the user sees no reason to touch it.

The smallest cure is to add three captures and three calls to the first step. It would work, but it leaves the arrangement that allowed the omission: six loose locals, each of which has to be named once in a capture list and once in a body, far from the row that filled it. The Protocol is already handled differently, through a shared pointer, because its step is registered before ProtocolPanel runs. I prefer to extend that existing idea to everything the show steps read.

So one RetuRows object holds the six steps together with the Effect, Switch, Voice, WriteMode and Protocol of the sheet. It is created before the first row, filled as the rows are built, and captured as a single shared pointer by each of the three show steps. A step can then reach any row without a longer capture list, and the members stand together in one place where they can be compared with the calls. This does not make an omission impossible, but it makes one much easier to spot.

I also considered passing nullptr in place of the three step addresses, in the hope that the helpers would then register the refresh on their own. The declarations do not promise that for NameEdit or FlagCheck16, and it would leave the sheet with two conventions for the same kind of row. Calling the steps explicitly relies only on what the helpers state, and it keeps the order under this sheet's control.

Order matters, because the binder runs show steps in the order they were added. I keep the three registrations where they are and leave the existing calls in their present sequence. The name and upload steps go at the front of the first step, ahead of ShowEffectAndSwitch, and the return-to-previous step goes at its end, after ShowNoneBoxes. The float and long press steps stay in the last registration, around ShowVoice, where they already run.

Lifetime needs some care, since the lambdas outlive the builder. The object is owned by the shared pointers inside the show steps, just as the Protocol is now, and the helpers fill its Step members without knowing about the object, so there is no ownership cycle. The protocol member is still empty when its step is registered. It therefore has to be read through the pointer when the step runs and not copied at registration, and the comment there keeps saying that the panel must be built before the first show.

One side effect deserves a check. The binding engine documents that showing a name may store the type's default name when the record has none. If the touch NameEdit behaves the same way, selecting a return control with a blank name will now give it that default. That is the documented behaviour for a name row, so I accept it, but nobody should be surprised by it. The flag steps only fill their boxes, because handlers get no writable record during a show.

A test should build the sheet, select a control with a distinct name, autoUpload 1 and returnToPrevious 1, then select a second one with another name and both flags at 0. It should expect Edit193, CheckBox20 and CheckBox221 to follow each time, and going back to the first control should restore its values. It should also compare both records before and after to confirm that named controls are not altered by being shown. Finally, CheckBox222, CheckBox188, CheckBox220 and Edit613 should be checked in the same run, because their refreshes now go through the shared object or sit beside it.

@@ -15,9 +15,25 @@
 
 using namespace tsheet;
 
+namespace {
+
+// What the show steps of this sheet read: the steps that rows hand out, each to be called by one
+// of the sheet's show steps, and the groups that have a show function. One object is shared by
+// the show steps and filled while the rows are built.
+struct RetuRows {
+  Step name, upload, function, back, floating, longPress;
+  Effect effect;
+  Switch page;
+  Voice voice;
+  WriteMode mode;
+  Protocol protocol;
+};
+
+}  // namespace
+
 // Ties the rows to the return record and splits the refresh over several show steps, since some
 // groups hand out their show as a Step to be called later. The protocol panel is built last but
-// used by earlier steps, so they share one Protocol object that is filled near the end. Edits are
+// used by earlier steps, so they share one RetuRows object that is filled row by row. Edits are
 // written by the row handlers, after a check that the record can be read at its full size.
 void BuildButtonRetuSheet(SheetBinder& binder) {
   SheetBinder* b = &binder;
@@ -26,43 +42,44 @@
   constexpr int kSize = sizeof(R);
   dsheet::HelpButton(*b, "Button136");
   b->Into(b->Container(), 36);
-  Step showName, showUpload, showFn, showBack, showFloat, showLong;
-  NameEdit(*b, "Edit193", "按键值返回", "按键返回", "BtntRetu", &showName);
-  FlagCheck16(*b, "CheckBox20", "数据自动上传", kUpload, true, &showUpload);
-  const Effect fx = EffectGroup(*b,
+  auto rows = std::make_shared<RetuRows>();
+  NameEdit(*b, "Edit193", "按键值返回", "按键返回", "BtntRetu", &rows->name);
+  FlagCheck16(*b, "CheckBox20", "数据自动上传", kUpload, true, &rows->upload);
+  rows->effect = EffectGroup(*b,
       {.group = "GroupBox22", .preview = "Image8", .index = "Edit194", .pick = "Button39",
        .none = "CheckBox21", .lib = "CheckBox66", .libCombo = "ComboBox50"},
       false, nullptr);
-  const Switch sw = SwitchGroup(*b,
+  rows->page = SwitchGroup(*b,
       {.group = "GroupBox23", .preview = "Image9", .index = "Edit195", .pick = "Button40",
        .none = "CheckBox22"},
       false);
   // The page number can't be typed here; the group's pick button and its none box remain.
-  sw.index->SetEnabled(false);
+  rows->page.index->SetEnabled(false);
   FunctionGroup(*b, {.group = "GroupBox183", .combo = "ComboBox84", .use = "CheckBox127"}, "二次开发功能函数",
-      offsetof(R, userFunction16), false, &showFn);
-  FlagCheck16(*b, "CheckBox221", "是否设置返回上一页", offsetof(R, returnToPrevious), false, &showBack);
-  FlagCheck16(*b, "CheckBox222", "是否浮动", offsetof(R, floating), false, &showFloat);
-  FlagCheck16(*b, "CheckBox188", "长按秒数：", offsetof(R, longPress), false, &showLong);
-  const Voice voice = VoiceGroup(*b, "CheckBox233", "Edit581", 0);
-  b->AddShowStep([fx, sw, showFn] {
-    ShowEffectAndSwitch(fx, sw);
-    showFn();
-    ShowNoneBoxes(&fx, nullptr);
+      offsetof(R, userFunction16), false, &rows->function);
+  FlagCheck16(*b, "CheckBox221", "是否设置返回上一页", offsetof(R, returnToPrevious), false, &rows->back);
+  FlagCheck16(*b, "CheckBox222", "是否浮动", offsetof(R, floating), false, &rows->floating);
+  FlagCheck16(*b, "CheckBox188", "长按秒数：", offsetof(R, longPress), false, &rows->longPress);
+  rows->voice = VoiceGroup(*b, "CheckBox233", "Edit581", 0);
+  b->AddShowStep([rows] {
+    rows->name();
+    rows->upload();
+    ShowEffectAndSwitch(rows->effect, rows->page);
+    rows->function();
+    ShowNoneBoxes(&rows->effect, nullptr);
+    rows->back();
   });
-  // The protocol panel sits at the bottom of the sheet; its show step comes here.
-  auto proto = std::make_shared<Protocol>();
-  // The step holds the shared pointer, not a copy of the Protocol, because the object is still
-  // empty at this point. It is filled by the ProtocolPanel call below, which must happen before
-  // the sheet is first shown.
-  b->AddShowStep([proto, kind] {
-    ShowModbusGroup(*proto);
-    ShowProtocolVisibility(*proto);
+  // The protocol panel sits at the bottom of the sheet; its show step comes here. The step reads
+  // rows->protocol when it runs, because the member is still empty at this point. It is filled by
+  // the ProtocolPanel call below, which must happen before the sheet is first shown.
+  b->AddShowStep([rows] {
+    ShowModbusGroup(rows->protocol);
+    ShowProtocolVisibility(rows->protocol);
   });
   KeyValueEdit(*b, {.group = "GroupBox40", .edit = "Edit196", .button = "Button41", .relative = "CheckBox90"},
                "键值(0x)", SHEET_FIELD(R, keyValue), SHEET_FIELD(R, keyIsAddress));
   HexField(*b, "Edit197", "变量地址(0x)", kVarAddr, "");
-  const WriteMode wm = WriteModeGroup(*b,
+  rows->mode = WriteModeGroup(*b,
       {.word = "RadioButton9", .high = "RadioButton10", .low = "RadioButton11", .bit = "RadioButton12",
        .bitEdit = "Edit198"});
   // Long press seconds: any text is read as a number, the empty one too (reported, field kept).
@@ -83,7 +100,7 @@
   // The float flag has its own place in this record, so the panel must be told the offset for its
   // float box.
   retuRules.floatOffset = offsetof(R, floatFlag);
-  *proto = ProtocolPanel(*b,
+  rows->protocol = ProtocolPanel(*b,
       {.panel = "Panel4", .modbus = "GroupBox51", .use = "CheckBox88", .fromAddr = "CheckBox53",
        .hexLabel = "Label331", .station = "Edit284", .reg = "Edit277", .function = "ComboBox70",
        .lengthLabel = "Label768", .length = "Edit561", .useFloat = "CheckBox220", .bacnet = "GroupBox72",
@@ -92,16 +109,16 @@
        .bType = "Edit357", .bId = "Edit358"},
       retuRules);
   // This step is added after the panel is built, so it runs with the float box in place. It also
-  // calls the shows kept back from the flag boxes.
-  b->AddShowStep([wm, voice, showFloat, showLong, proto, longPress, kind] {
-    ShowWriteMode(wm);
+  // calls the shows kept back from the float and long press boxes.
+  b->AddShowStep([rows, longPress, kind] {
+    ShowWriteMode(rows->mode);
     ShowTouchCommonFields();
     // Any non-zero flag ticks the box. The record is fetched again for each use here, not held
     // across the show calls in between.
-    if (const uint8_t* r = Readable(kind, kSize)) SheetBinder::PutCheck(proto->useFloat, GetField(r, SHEET_FIELD(R, floatFlag)) != 0);
-    showFloat();
-    ShowVoice(voice);
-    showLong();
+    if (const uint8_t* r = Readable(kind, kSize)) SheetBinder::PutCheck(rows->protocol.useFloat, GetField(r, SHEET_FIELD(R, floatFlag)) != 0);
+    rows->floating();
+    ShowVoice(rows->voice);
+    rows->longPress();
     if (const uint8_t* r = Readable(kind, kSize)) SheetBinder::PutText(longPress, std::to_string(GetField(r, SHEET_FIELD(R, longPressSeconds))));
   });
 }
